An emitter file can give one property more choosable particle controllers than a particle can tell apart. A particle remembers its choice in one byte, and the value 255 means "no choice". Finish still numbers the choices without a limit, so the 256th gets the "not choosable" index and later ones get indices that do not fit the byte. Such a file should still load, but each property should keep only its first 255 choosable particle controllers in file order. The surplus ones should be gone from the description, including its seeded-slot numbering. Files within the limit must behave as before.

The problem is in how Finish hands out choice indices. For each choosable controller in m_particleControllers it takes the choice list of the controller's property, sets m_choiceIndex to the current size of that list, and appends the controller. Nothing in that loop compares the size with a limit, so the index grows for as long as the file keeps supplying controllers.

The receiving side is much narrower. cParticle stores its choice per property in a uint8_t, and its kNoChoice value of 255 stands for no choice at all. cParticleController has the matching kNotChoosable, also 255, which is the default of m_choiceIndex. The usable indices are therefore 0 to 254, which makes 255 choices per property.

Take a file with 300 choosable ppSize controllers. Today they get the indices 0 to 299. The controller with index 255 looks exactly like one that was never choosable, and a particle that picks it records "no choice". The indices 256 to 299 do not fit in a byte: converted to uint8_t, 256 becomes 0 and 299 becomes 43, so a particle meant for one of those controllers would name a different one. I infer that the run-time compares the two values when it applies a controller, which still has to be checked, but the collision exists in the numbers whatever that comparison looks like.

With the limit in place, the same file leaves 255 ppSize controllers in the list, numbered 0 to 254, and the other 45 are gone. A file with exactly 255 choosable controllers for a property gives the same indices as now, because the last one already gets 254. A file with 256 is the smallest that changes: today its last controller gets index 255, and afterwards that controller is not kept.

I considered making Read fail for such a file. The documented reasons for a failure are a count the data cannot hold, a property and kind pair without a class, and keys cut short, and a failed description must be dropped. A file with too many choices is none of these, and it loads today. Refusing it would lose the whole emitter because of a few variants too many, whereas keeping the first 255 leaves it usable. Widening the stored choice would be the other way out, but it changes the particle record and the meaning of 255 in two classes, which is far more than this problem needs.

It is not enough to leave the surplus controllers out of the choice list. They would stay in m_particleControllers with m_choiceIndex at its default kNotChoosable, so they would look like ordinary controllers that apply to every particle. That is probably worse than the present fault, because 45 extra size curves could then add up on each particle. The surplus has to leave the owning list itself, and this is why the work is done on m_particleControllers before any index is given.

The order inside Finish matters. The entries of m_choices are raw pointers into the controllers owned by the list, so I clear the choice lists first, then reduce the owning list, and then fill the choices again from what remains. The surplus controllers are destroyed together with the old vector, while the kept ones are moved as unique_ptr values, so their addresses do not change. Doing this in Finish also means that a list filled through ReadControllers gets the same treatment once Finish is called.

The count has to be per property, because each property has its own choice list. Two properties with 200 choosable controllers each are both within the limit, and none of those 400 may be lost. Controllers that are not choosable do not use an index, so they are neither counted nor removed, however many there are. I keep the order of the file with a plain forward pass into a new list. A stateful predicate in std::remove_if would be shorter, but it would rely on the order in which the algorithm calls the predicate.

There is one side effect for files above the limit. The ckAgeSeeded slots are numbered in the same loop, so a removed seeded controller no longer takes a slot, and seeded controllers after it get lower slots than today. That seems right to me, since the slots then run without gaps over the controllers that exist. For files within the limit the list is the same as before, and so are the slots. I also want the compiler to confirm that kNoChoice and kNotChoosable agree, because the limit is derived from the first and protects the second.

A test should pin the boundary. With 255 choosable controllers of one property, all stay and the last has index 254. With 256, Read still succeeds, the choice list and the particle list both hold 255, and no choosable particle controller has the index kNotChoosable. A mixed case should place a controller that is not choosable, and a choosable one of another property, after the surplus, and check that both survive in their order.

@@ -1,6 +1,7 @@
 #include "particles/cEmitterDesc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/StreamStrings.h"
 #include "foundation/cStream.h"
@@ -12,11 +13,36 @@
 // Kind, property, choosable flag and key count: the least a controller takes.
 constexpr uint32_t kSmallestStoredController = 13;
 
+// The most choices one property can have. A particle stores its choice in a
+// byte where kNoChoice means none, so the usable indices end right before it.
+constexpr size_t kMostChoices = cParticle::kNoChoice;
+static_assert(cParticle::kNoChoice == cParticleController::kNotChoosable,
+              "particles and controllers must use the same value for no choice");
+
 bool ReadEmitterInt32(cStream& stream, int32_t& value) {
   uint32_t bits = 0;
   const bool ok = StreamReadU32(stream, bits);
   value = static_cast<int32_t>(bits);
   return ok;
+}
+
+// Removes the choosable controllers no particle could name: of each property
+// the first kMostChoices stay, in file order, and the later ones are
+// destroyed. Controllers that are not choosable are neither counted nor
+// removed.
+void DropSurplusChoices(cEmitterDesc::ControllerList& list) {
+  std::array<size_t, ppPropertyCount> counts{};
+  cEmitterDesc::ControllerList kept;
+  kept.reserve(list.size());
+  for (auto& controller : list) {
+    if (controller->m_choosable) {
+      size_t& count = counts[static_cast<size_t>(controller->m_property)];
+      if (count == kMostChoices) continue;
+      ++count;
+    }
+    kept.push_back(std::move(controller));
+  }
+  list.swap(kept);
 }
 
 }  // namespace
@@ -71,11 +97,15 @@
     m_duration = std::max(m_duration, controller->GetLength());
     if (controller->m_kind == ckTimeSeeded || controller->m_kind == ckImpulseSeeded) controller->m_randomIndex = slot++;
   }
+  // The choice lists point into the particle list: they are emptied before it
+  // shrinks and filled again from what is left.
   for (auto& choices : m_choices) choices.clear();
+  DropSurplusChoices(m_particleControllers);
   slot = 0;
   for (auto& controller : m_particleControllers) {
     if (controller->m_choosable) {
       auto& choices = m_choices[static_cast<size_t>(controller->m_property)];
+      // Always below kNotChoosable, as the surplus is gone.
       controller->m_choiceIndex = static_cast<int>(choices.size());
       choices.push_back(controller.get());
     }
